A canvas set to ScaleWithScreenSize ignores its reference resolution unless both sides are positive. If an author writes [0, 1080] to mean "1080 units tall, as wide as the screen allows", the canvas silently falls back to scaleFactor and stops following the screen size. Let a reference resolution with one positive side scale the canvas by that side, in both screen match modes, and leave the other side to the screen's aspect. References with both sides positive must give the same scale as today, and references with no positive side must still use scaleFactor.

ScaleFactor starts from the authored scaleFactor and replaces it with a screen-based scale when three things hold: scaleMode is ScaleWithScreenSize, referenceResolution.x is above zero, and referenceResolution.y is above zero. The two side tests sit in one condition, so a single zero side disables the whole calculation. The canvas then behaves like a constant pixel size canvas, although its mode says otherwise, and nothing tells the author that this has happened.

A reference with one side left at zero has an obvious reading: the author cares about the height, or the width, and lets the other side follow the screen. That is a common wish for a heads-up display on wide screens, or for a scrolling portrait page. The data already expresses it, because the field accepts any pair of numbers, so the missing part is only the interpretation in the scale calculation.

Take a reference of (0, 1080) on a 1280x720 screen with scaleFactor at 1. Today the condition fails on the x side, s stays 1, and Size returns 1280x720 units, so a layout made for 1080 units of height does not fit. With the new reading the scale is 720 / 1080, about 0.667, and Size returns about 1920x1080. On a 3440x1440 screen the same reference gives 1440 / 1080, about 1.333, and a canvas of about 2580x1080 units, where today it is 3440x1440.

There is a partial workaround. In MatchWidthOrHeight, a matchWidthOrHeight of 1 reduces the blend to logHeight, so a full reference with any positive width already follows the height. It needs an invented width that means nothing, though, and it does not carry over to Expand, which takes the smaller of both logs and lets the invented width win on narrow screens. Leaving a side at zero states the intent directly and works the same way in either mode.

I considered keeping the formula and substituting a neutral value for the missing log. Positive infinity would suit the std::min in Expand, but it would spoil the blend, where infinity enters a subtraction and a multiplication by m. Copying the other side's log would work in both modes, but it sends a plain ratio through std::log2 and std::exp2 for no benefit. Returning the ratio of the one set side before any logs are taken is shorter and easier to read.

The calculation now has three outcomes: no reference side set, one side set, and both set. I move it into a helper in the anonymous namespace that returns std::optional<float>, empty when neither side is positive. ScaleFactor then checks the mode and uses value_or(scaleFactor), which keeps the existing fallback in one visible place. This needs the <optional> header. The helper takes the reference, the match mode and the match value as parameters, so the class declaration does not change.

For a reference with both sides positive the arithmetic is the same as before: the same two log2 terms, the same std::min for Expand, and the same clamped blend otherwise. The worked example in the comment still holds. A 1920x1080 reference on a 960x2160 screen has logs of -1 and 1, so Expand gives 0.5 and a match of 0.5 gives 1, both before and after. I move that comment along with the formula it explains.

The side tests stay as comparisons against zero, so a negative side or a NaN side counts as unset, just as it fails the condition today. A reference of (0, 0) or (-1, 0) therefore still yields scaleFactor. A very large single side can push the ratio towards zero, but the result still passes through the floor of 1e-6f at the end of ScaleFactor, so the division in Size stays safe. That also keeps the scale positive for callers such as the threat indicator, which tests for a scale above zero.

One behaviour changes on purpose. Content that has exactly one positive reference side in ScaleWithScreenSize mode and relies on landing on scaleFactor now gets a scale that follows the screen. ConstantPixelSize is the mode that asks for scaleFactor directly, so such content is probably a mistake, but authored canvases still have to be checked for it.

Size needs no new logic, because it divides the screen by whatever ScaleFactor returns. The set side comes out at its reference length, up to rounding, and the free side takes the length that the aspect gives. I note this there with the 3440x1440 example, and I also mention the meaning of a zero side beside the referenceResolution field and in the opening comment, since those are the places where someone would look for the rule.

A test should set a virtual screen size and check (0, 1080) and a width-only reference such as (1920, 0) in both match modes, with a scaleFactor other than 1 so that the old fallback cannot pass by accident. It should also vary matchWidthOrHeight and see no effect while one side is unset. Two further cases should pin what must stay: (0, 0) returns scaleFactor, and a full reference returns the same Expand and blended scales as in the worked example. A near comparison suits these checks, since the ratios are not exact in float.

@@ -2,11 +2,15 @@
  * Turns the current screen size into a canvas scale, size and root layout frame, and keeps the
  * list of enabled canvases. Nothing is cached: Size, GetRect and RootFrame go through ScaleFactor
  * on each call, so a resized screen or changed setting shows at once.
+ *
+ * A reference resolution may set one side alone, as in [0, 1080]: the canvas is then that long on
+ * the set side, and the screen's aspect decides the other.
  */
 #include "engine/UI/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Content/JsonCodec.h"
 #include "engine/Graphics/Screen.h"
@@ -19,11 +23,35 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// Pixels per canvas unit that fit `reference` to the current screen, or nothing when neither side
+// of it is set. A side is set when it is above zero, so a NaN side counts as unset.
+std::optional<float> ReferenceScale(Vector2 reference, CanvasMatchMode matchMode, float match) {
+    const bool widthSet = reference.x > 0;
+    const bool heightSet = reference.y > 0;
+    if (!widthSet && !heightSet) return std::nullopt;
+
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float screenHeight = static_cast<float>(Screen::Height());
+    // With one side set there is nothing to blend or compare, so the match settings play no part.
+    if (!widthSet) return screenHeight / reference.y;
+    if (!heightSet) return screenWidth / reference.x;
+
+    // Geometric blend: halving one side and doubling the other gives 1 at match 0.5.
+    const float logWidth = std::log2(screenWidth / reference.x);
+    const float logHeight = std::log2(screenHeight / reference.y);
+    // For a 1920x1080 reference on a 960x2160 screen the logs are -1 and 1. Expand takes -1,
+    // giving scale 0.5; a match of 0.5 blends them to 0, giving scale 1.
+    if (matchMode == CanvasMatchMode::Expand) return std::exp2(std::min(logWidth, logHeight));
+    const float m = Mathf::Clamp01(match);
+    return std::exp2(logWidth + (logHeight - logWidth) * m);
+}
 }  // namespace
 
 void Canvas::DescribeFields(FieldList<Canvas>& f) {
     f.Field("scaleMode", &Canvas::scaleMode)
         .Field("scaleFactor", &Canvas::scaleFactor)
+        // A side of zero is left to the screen's aspect; with both at zero scaleFactor applies.
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("screenMatchMode", &Canvas::screenMatchMode)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -40,19 +68,9 @@
                 return c->ScaleFactor();
     }
     float s = scaleFactor;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
-        // Geometric blend: halving one side and doubling the other gives 1 at match 0.5.
-        float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-        float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
-        // For a 1920x1080 reference on a 960x2160 screen the logs are -1 and 1. Expand takes -1,
-        // giving scale 0.5; a match of 0.5 blends them to 0, giving scale 1.
-        if (screenMatchMode == CanvasMatchMode::Expand) {
-            s = std::exp2(std::min(logWidth, logHeight));
-        } else {
-            float m = Mathf::Clamp01(matchWidthOrHeight);
-            s = std::exp2(logWidth + (logHeight - logWidth) * m);
-        }
-    }
+    // Without any reference side to fit, the authored factor stands in as for ConstantPixelSize.
+    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize)
+        s = ReferenceScale(referenceResolution, screenMatchMode, matchWidthOrHeight).value_or(scaleFactor);
     // Size divides by this, so it must stay above zero. The comparison is also false for NaN,
     // which therefore ends at the floor too.
     return s > 1e-6f ? s : 1e-6f;
@@ -60,6 +78,8 @@
 
 Vector2 Canvas::Size() const {
     float s = ScaleFactor();
+    // A one-sided reference comes back on its own side, up to rounding: (0, 1080) on a 3440x1440
+    // screen has scale 4/3 and gives 2580x1080.
     return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
 }
 
